DigitCells throws away too much when one of its limits is reached. One more message text can cost the time its pattern, although that pattern is by far the dearest to make again. Going back to a layout that is already known can forget every layout, and a full coverage budget takes the current layout's cells along with stale ones. Bytes of patterns already gone also stay counted, so the budget can seem full too early. Cheap or stale entries should go first, and the count should match what is held. Pictures must stay the same; compose() may simply succeed sooner.

DigitCells has three limits that matter here: KeptLayouts for the short layout names, KeptPatterns for the patterns, and KeptCoverageBytes for the coverage images. At present each of these three limits is enforced by emptying everything it governs. That is easy to write, but it treats a pattern that is needed at the next tick like one from a window size that is long gone.

The pattern limit shows this best. When m_patterns holds 16 entries and an unknown text arrives, patternOf() clears m_patterns and m_asked. If those 16 entries are the pattern "00:00:00" and 15 messages, a sixteenth message removes the time as well. The next compose() of the time finds neither the pattern nor a note that it was asked for, so it takes the notYet branch and the text is filled as a whole. Only the call after that builds the pattern again.

The two kinds of pattern differ widely in cost. A text of one cell is laid out and filled as a unit. A time pattern goes through digitPattern(), which has to try each digit and each pair of digits before it can promise fixed boxes. So the messages should go first and the time patterns should stay as long as possible.

The same clear leaves m_coverageBytes untouched, whereas the clear in setLayout() sets it to 0. Suppose 10 MiB of coverage are counted when the pattern limit empties the table. The counter still says 10 MiB although nothing is held. After another 7 MiB of new cells it says 17 MiB, which is above the 16 MiB of KeptCoverageBytes, and coverageOf() drops all cells while only 7 MiB really exist. If the bytes of each dropped pattern are subtracted, the counter reads 7 MiB and nothing is dropped.

In setLayout() the limit is checked before the lookup. With 64 names known, a return to one of those 64 layouts clears the table first, then misses, and gives the layout a new name with no patterns behind it. Nothing had to be stored in that case, so nothing had to be forgotten. I do the lookup first and make room only in the branch that inserts a name.

When a new layout does arrive with 64 names known, I keep one older layout: the one in use until this call. The comment that follows says that the time and the time over go back and forth, so the layout just left is the likeliest to return. At that point m_layoutName still holds its short name, although m_layout has already been overwritten, so QHash::key() finds the full description. A linear search over 64 entries at such a rare moment costs nothing that matters.

A true least-recently-used order would be the textbook answer, but it needs a time stamp per pattern, and that means new members in the class. The names already carry enough to choose by. A pattern's name starts with the short name of its layout, and the rest of the name is its key, which tells a time from any other text. A prefix test is safe because the short name ends in a separator: "2|" is not a prefix of "12|00:00:00". The separator gets a name of its own, as two places now depend on it.

For the pattern limit I therefore drop in stages. First go the texts of one cell, whatever their layout. If more than half of KeptPatterns remain, the patterns of the other layouts follow, and if there are still more than half, everything goes. In the example with one time and 15 messages, the first stage leaves one entry, and the time composes at once at the next tick.

The test against half, and not against the limit itself, is deliberate. Suppose 15 time patterns of old window sizes and one message fill the table. Removing only the message would leave a single free place, and two messages shown in turn would push each other out for good. With the lower mark, 15 is more than 8, so the stale layouts go too, and each round of dropping frees at least 8 places.

I keep the check where it is, before the m_asked test, and I still clear m_asked there. A call that drops patterns therefore always goes on to return notYet, as it does now. That matters to a caller that holds a composition while it composes another text: no successful compose() has removed a pattern on the way. The time painter asks for the drawn text twice in a row in one place, and this still works, since the first call notes the text and the second finds room and builds it.

The coverage budget gets two stages. The cells of other layouts are released first, and the current layout's cells only if the counter is still above KeptCoverageBytes. Take 12 MiB in old layouts, 4 MiB in the current one and a new cell of 1 MiB. Today all 16 MiB go, including cells that compose() may have made a moment earlier, and the counter restarts at 1 MiB. With the stages the old 12 MiB go, the counter reads 5 MiB, and the current cells stay. A layout that needs more than 16 MiB alone still loses its own cells, as it does today.

The glyph whose coverage is being made needs some care, because its bytes are added before anything is released. Its coverage member is still null at that moment, so releasing its pattern subtracts nothing for it. After a full release the counter therefore equals the size of the new image, which is the value the present code assigns by hand. Releasing also clears runs and then calls shrink_to_fit(), because assigning an empty brace list to a vector picks the initializer_list overload, which may keep the old storage.

The pattern types are private to the class, so the helpers in the unnamed namespace are templates that deduce them and never spell the names. One helper releases a pattern's coverage and returns the number of bytes, and both the budget and the removal of patterns use it. That way the counter has a single rule for going down. Nothing in how a pixel is computed changes; only the choice of what has to be made again does.

A test can observe this through compose() and cellName(), given a font whose digits compose. It should compose a time and 15 messages twice each, compose one more message once, and then expect the time to compose on the first call, where today it gives nothing. A second case should set up 64 layouts, compose the time in the last, move to a new layout and return, and expect the same cellName() as before. Today the move forgets the 64th layout, so its short name and with it the cell's name would differ. A third case can fill the name table and return to an early layout, again expecting an unchanged name.

@@ -20,13 +20,16 @@
 constexpr int DigitCount = 10;
 // The characters a pattern keeps as they are.
 constexpr char16_t FixedCharacters[] = u":+";
+// Ends a layout's short name, which the names of its patterns start with.
+constexpr char16_t LayoutNameEnd = u'|';
 // The colour pairs known: a flash or a warning goes back and forth between two.
 constexpr std::size_t KeptColourPairs = 4;
 constexpr int CoverageLevels = 256;
 constexpr uint FullCoverage = 255;
 constexpr QRgb CoverageFill = 0xFFFFFFFF;
 constexpr QRgb CoverageGround = 0xFF000000;
-// Texts other than the time kept as one cell each; more are laid out again.
+// The patterns kept, of every layout together: times, and other texts as one cell each. Once
+// there are as many, the cheap and the stale ones go until no more than half are left.
 constexpr qsizetype KeptPatterns = 16;
 constexpr qsizetype KeptLayouts = 64;
 // The cells kept, of every layout together: a 3840 x 2160 time's cells, all of them, are 5 MiB.
@@ -103,6 +106,59 @@
     return text;
 }
 
+// Whether a pattern's name is one of the layout with that short name.
+bool isOfLayout(const QString &patternName, const QString &layoutName)
+{
+    return patternName.startsWith(layoutName);
+}
+
+// Whether a pattern's name is that of a text kept as one cell, not of a time.
+bool isOneCell(const QString &patternName)
+{
+    return patternOf(patternName.mid(patternName.indexOf(LayoutNameEnd) + 1)).isEmpty();
+}
+
+// Drops the cells of a pattern's glyphs, which are made again when next put; gives the bytes of
+// coverage they held.
+template <typename Pattern>
+qsizetype releaseCells(const Pattern &pattern)
+{
+    qsizetype released = 0;
+    for (const auto &glyphs : pattern.glyphs) {
+        for (const auto &glyph : glyphs) {
+            released += glyph.coverage.sizeInBytes();
+            glyph.coverage = QImage();
+            glyph.runs.clear();
+            glyph.runs.shrink_to_fit();
+        }
+    }
+    return released;
+}
+
+// Drops the cells of the patterns whose names are chosen; the patterns stay.
+template <typename Patterns, typename Predicate>
+void dropCells(const Patterns &patterns, qsizetype &coverageBytes, Predicate chosen)
+{
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+        if (chosen(it.key()))
+            coverageBytes -= releaseCells(**it);
+    }
+}
+
+// Drops the patterns whose names are chosen, and their cells with them.
+template <typename Patterns, typename Predicate>
+void dropPatterns(Patterns &patterns, qsizetype &coverageBytes, Predicate chosen)
+{
+    for (auto it = patterns.begin(); it != patterns.end();) {
+        if (chosen(it.key())) {
+            coverageBytes -= releaseCells(**it);
+            it = patterns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool sameElements(const QPainterPath &a, const QPainterPath &b)
 {
     if (a.elementCount() != b.elementCount())
@@ -149,20 +205,24 @@
     m_box = box;
     m_layout = layout;
     m_laidOut = true;
-    // Each layout seen is known by a short name, which its patterns' names start with; after
-    // many (a window resized again and again) all are forgotten.
-    if (m_layoutNames.size() >= KeptLayouts) {
-        m_layoutNames.clear();
-        m_patterns.clear();
-        m_asked.clear();
-        m_coverageBytes = 0;
-    }
+    // Each layout seen is known by a short name, which its patterns' names start with.
     const auto known = m_layoutNames.constFind(layout);
     if (known != m_layoutNames.constEnd()) {
         m_layoutName = *known;
     } else {
+        // After many (a window resized again and again) all are forgotten but the one used
+        // until now, which is the likeliest to come back.
+        if (m_layoutNames.size() >= KeptLayouts) {
+            const QString last = m_layoutNames.key(m_layoutName);
+            m_layoutNames.clear();
+            m_layoutNames.insert(last, m_layoutName);
+            dropPatterns(m_patterns, m_coverageBytes, [this](const QString &name) {
+                return !isOfLayout(name, m_layoutName);
+            });
+            m_asked.clear();
+        }
         // Never used again for another layout: a cell's name stays the name of its pixels.
-        m_layoutName = QString::number(m_layoutsNamed++) + u'|';
+        m_layoutName = QString::number(m_layoutsNamed++) + LayoutNameEnd;
         m_layoutNames.insert(layout, m_layoutName);
     }
     // The cells of another layout stay: the time and the time over go back and forth.
@@ -301,8 +361,18 @@
     const auto known = m_patterns.constFind(laidOut);
     if (known != m_patterns.constEnd())
         return *known;
+    // Texts of one cell go first: a time's pattern is laid out for every digit and every pair of
+    // digits. Then the other layouts' patterns go, and all only where this layout has too many.
     if (m_patterns.size() >= KeptPatterns) {
-        m_patterns.clear();
+        dropPatterns(m_patterns, m_coverageBytes, isOneCell);
+        if (m_patterns.size() > KeptPatterns / 2) {
+            dropPatterns(m_patterns, m_coverageBytes, [this](const QString &name) {
+                return !isOfLayout(name, m_layoutName);
+            });
+        }
+        if (m_patterns.size() > KeptPatterns / 2)
+            dropPatterns(m_patterns, m_coverageBytes, [](const QString &) { return true; });
+        // So a call that drops patterns never gives one: the text is asked for anew below.
         m_asked.clear();
     }
     // The first drawing of a text is filled: making its cells costs a few fills, which the
@@ -337,20 +407,17 @@
         for (int x = 0; x < width; ++x)
             to[x] = static_cast<uchar>(qBlue(from[x]));
     }
-    // Cells of layouts gone by are dropped together once they would hold too much; a cell
-    // dropped is made again when it is next put.
+    // Once the cells would hold too much, those of the other layouts are dropped, and this
+    // layout's own only where that is not enough; a cell dropped is made again when it is next
+    // put. This glyph's cell is counted but not yet kept, so it is never among them.
     m_coverageBytes += coverage.sizeInBytes();
     if (m_coverageBytes > KeptCoverageBytes) {
-        for (const std::shared_ptr<const Pattern> &pattern : std::as_const(m_patterns)) {
-            for (const QHash<QString, Glyph> &glyphs : pattern->glyphs) {
-                for (const Glyph &kept : glyphs) {
-                    kept.coverage = QImage();
-                    kept.runs = {};
-                }
-            }
-        }
-        m_coverageBytes = coverage.sizeInBytes();
-    }
+        dropCells(m_patterns, m_coverageBytes, [this](const QString &name) {
+            return !isOfLayout(name, m_layoutName);
+        });
+    }
+    if (m_coverageBytes > KeptCoverageBytes)
+        dropCells(m_patterns, m_coverageBytes, [](const QString &) { return true; });
     glyph.runs.clear();
     for (int y = 0; y < height; ++y) {
         const uchar *levels = coverage.constScanLine(y);
